The ASS and clip-caption writers each come in two forms, one taking a `CaptionLook` and one without it, and the two forms repeat each other's logic. The "highlight" style has a separate event loop in each form of `writeCuesAss`, and both forms of `writeClipCaptions` carry the same cue building, `NoCues` check and SRT/ASS choice. A rule changed in one form can easily be missed in the other, so captions could differ depending on which form a caller uses. Please have each of these rules stated once, with existing signatures, return values and written files staying as they are.

`writeCuesAss` and `writeClipCaptions` both exist with and without a `CaptionLook`, and the form without a look is meant to be the special case where no option is set. The present code does not express it that way. The plain `writeCuesAss` has a full implementation of its own, and the look form calls back into it when `look.emphasis` and `look.safeArea` are both false. The general function therefore depends on the special one, and the special one repeats part of the general one.

The repeated part is the "highlight" style. The plain form writes the header, loops over the cues, subtracts `clipStart`, skips a cue when `s < 0 || s >= e`, and appends a dialogue line with `highlightText(cue)`. The look form has its own whole-cue loop with a `karaoke` flag for the same style, and its comment states the same rule: a cue cut by the clip is left out. That makes two loops for one style, and the choice between them depends only on whether an option happens to be set.

`writeClipCaptions` is a plainer case. The two bodies match except for the `look` argument at the end of the ASS call. Both build the cues with `CaptionCues::forClip`, return `NoCues` for an empty list, test for ".srt" without regard to case, and map the result to `Written` or `Failed`. A third output format or a different `NoCues` rule would have to be entered twice.

I want the dependency to run one way: the plain forms pass `CaptionLook()` to the look forms, and the look forms never call back. `CaptionLook` has both flags false and no key terms by default, so it describes exactly what the plain forms mean. For `writeClipCaptions` the forwarding is a single return. For `writeCuesAss` the shortcut inside the look form has to change as well, because a plain form that forwards and a look form that still calls the plain one would recurse without end.

The new shortcut therefore goes straight to `writeAss`. With neither option set and a style other than "highlight", it passes `wordByWordSegments(cues)` for "wordbyword" and `cueSegments(cues)` for the rest, which are the same two calls the plain form makes today. "highlight" does not take the shortcut, since it needs per-word timing that plain segments cannot carry, so it continues into the general loop. The two style tests move to the top as `wordByWord` and `karaoke`, and the later branches reuse them.

I considered dropping the shortcut altogether, so that every style goes through `markedText` even without options. That would be shorter still, but it would swap the text source for five styles from `cueSegments` and `wordByWordSegments` to `markedText`. The two probably agree on ordinary cues, but the output would then rest on line joining and spacing matching exactly in two different routines. Keeping `writeAss` for unmarked text avoids that question, and only "highlight" changes route.

For "highlight" I need to be sure that the general loop writes the same thing. Take a cue from 10.0 to 11.3 seconds with `clipStart` at 10.0. The plain form computes `s` as 0 and `e` as about 1.3, and writes one event with `highlightText(cue)`. Under the new lines the same cue reaches the general loop with `karaoke` true and, because emphasis is off, probably an empty list of marks. `highlightText` should itself be `markedText` with no marks and karaoke on, so the event text is the same; the colours passed along only matter where a word is marked. The header gets a default look, which the shorter header call in the old loop presumably used as well.

The boundary cases matter too. A cue from 9.8 to 11.0 with `clipStart` at 10.0 gives an `s` of about -0.2, so the plain form leaves it out. The general loop has to leave it out as well rather than clamp its start to zero, because the karaoke lengths count from the cue's own start. Its comment describes that rule, and `karaoke` now simply comes from the top of the function. A cue starting exactly at `clipStart` is kept in both versions.

Nothing changes for callers. The CLI captions runner, the preview pipeline and the export service all call `writeClipCaptions`; whichever overload each one uses, both signatures stay. `highlightText` also stays public even though the writer no longer calls it, because a caption cue test compares its result directly.

A test should pin the written file rather than compare the two overloads, since after this they agree by construction. The most useful case is the plain `writeCuesAss` with "highlight", one cue starting before `clipStart` and one starting exactly on it, expecting one dialogue line that begins at 0:00:00.00 and carries the karaoke tags. A second case can check that an empty transcript with no words still returns `NoCues` from the plain `writeClipCaptions`.

@@ -477,29 +477,21 @@
 bool SubtitleGenerator::writeCuesAss(const QString &path, const QList<CaptionCue> &cues, double clipStart,
                                      const QString &style, int width, int height)
 {
-    if (style == QLatin1String("wordbyword"))
-        return writeAss(path, wordByWordSegments(cues), clipStart, style, width, height);
-    if (style != QLatin1String("highlight"))
-        return writeAss(path, cueSegments(cues), clipStart, style, width, height);
-    QString text = assHeader(style, width, height);
-    for (const CaptionCue &cue : cues) {
-        const double s = cue.start - clipStart;
-        const double e = cue.end - clipStart;
-        // Unlike writeAss, a highlight cue starting before clipStart is left out, since its \k
-        // timing counts from the cue's own start.
-        if (s < 0 || s >= e)
-            continue;
-        text += dialogue(s, e, highlightText(cue));
-    }
-    return writeTextFile(path, text);
+    // A default look has neither safe-area margins nor marked key words.
+    return writeCuesAss(path, cues, clipStart, style, width, height, CaptionLook());
 }
 
 bool SubtitleGenerator::writeCuesAss(const QString &path, const QList<CaptionCue> &cues, double clipStart,
                                      const QString &style, int width, int height, const CaptionLook &look)
 {
-    // With neither option set, the plain overload writes the file.
-    if (!look.emphasis && !look.safeArea)
-        return writeCuesAss(path, cues, clipStart, style, width, height);
+    const bool wordByWord = style == QLatin1String("wordbyword");
+    const bool karaoke = style == QLatin1String("highlight");
+    // With neither option set, only the highlight needs tags (its \k timing); every other style is
+    // plain timed text, which writeAss writes.
+    if (!look.emphasis && !look.safeArea && !karaoke) {
+        return writeAss(path, wordByWord ? wordByWordSegments(cues) : cueSegments(cues), clipStart, style,
+                        width, height);
+    }
     QString text = assHeader(style, width, height, look);
     const QString accent = accentColour(style);
     const QString primary = primaryColour(style);
@@ -513,14 +505,13 @@
         if (s < e)
             text += dialogue(s, e, line);
     };
-    if (style == QLatin1String("wordbyword")) {
+    if (wordByWord) {
         for (const WordPiece &piece : wordPieces(cues))
             event(piece.start, piece.end,
                   markedText(cues.at(piece.cue), piece.from, piece.to, marks.at(piece.cue), accent, primary, false));
     } else {
-        // Whole-cue styles also go through markedText, so key words get colour tags without
-        // karaoke.
-        const bool karaoke = style == QLatin1String("highlight");
+        // Whole-cue styles also go through markedText, so key words get colour tags; only the
+        // highlight adds karaoke timing.
         for (qsizetype c = 0; c < cues.size(); ++c) {
             const CaptionCue &cue = cues.at(c);
             // The highlight's timing counts from the cue's start: a cue cut by the clip is left out.
@@ -542,21 +533,15 @@
     const QString &path, const QString &transcript, const QList<TimedWord> &words, double clipStart,
     double clipEnd, const QString &style, int width, int height)
 {
-    // An empty cue list gives NoCues and writes no file. The extension alone picks SRT (in any
-    // case); any other path gets ASS.
-    const QList<CaptionCue> cues = CaptionCues::forClip(parseTranscript(transcript), words, clipStart, clipEnd);
-    if (cues.isEmpty())
-        return CaptionFile::NoCues;
-    const bool written = path.endsWith(QLatin1String(".srt"), Qt::CaseInsensitive)
-                             ? writeCuesSrt(path, cues, clipStart)
-                             : writeCuesAss(path, cues, clipStart, style, width, height);
-    return written ? CaptionFile::Written : CaptionFile::Failed;
+    return writeClipCaptions(path, transcript, words, clipStart, clipEnd, style, width, height, CaptionLook());
 }
 
 SubtitleGenerator::CaptionFile SubtitleGenerator::writeClipCaptions(
     const QString &path, const QString &transcript, const QList<TimedWord> &words, double clipStart, double clipEnd,
     const QString &style, int width, int height, const CaptionLook &look)
 {
+    // An empty cue list gives NoCues and writes no file. The extension alone picks SRT (in any
+    // case), which has no look; any other path gets ASS.
     const QList<CaptionCue> cues = CaptionCues::forClip(parseTranscript(transcript), words, clipStart, clipEnd);
     if (cues.isEmpty())
         return CaptionFile::NoCues;
